PAINT's flood fill does much of its work pixel by pixel. Every pixel it tests goes through a full page bounds check, and every pixel it fills updates the changed rectangle. Spans above the top row or below the bottom row are still queued and then scanned for nothing. Restoring the alpha byte walks the whole rectangle around the region, even when the region is a thin diagonal. The fill should do work in proportion to the region it paints. The pixels painted and the rectangle returned must stay exactly as they are, and extra memory must stay small.

The fill is already a span algorithm in its structure: `scan` takes a seed span, finds the runs of open pixels that touch it, and queues the neighbouring rows. The work inside those runs is still done one pixel at a time, though. `open(x, y)` calls `canvas_.inside`, computes the row pointer and only then looks at the colour. `set(x, y)` computes the row pointer again and calls `changed_.add`, which takes a minimum or maximum on all four sides of the rectangle. Within one run, `y` never changes and `x` moves in one direction, so nearly all of that is repeated for no gain.

The second cost is seeds that lie off the page. `scan` pushes `y + s.dy` and `y - s.dy` without asking whether the row exists, and relies on `open` to reject each pixel later. A run along the top row therefore queues a span on row -1, and scanning that span steps through its whole width, failing the bounds check at every position. The result is correct, but the work is pointless.

The third cost is `restoreAlpha`. It walks the rectangle from `changed_.rect()` and sets the alpha byte on everything inside it. When the region fills its rectangle that is reasonable, but for a narrow slanted region the rectangle is mostly pixels the fill never touched.

I want to keep the algorithm and the alpha marking, because both are sound. The marking is what lets pixels that already have the fill colour be crossed without a second bitmap, and the header states that rule explicitly. What should change is the unit of work. `scan` should fetch the row once, find where a run begins and ends by looking only at colours and at the page edge on the side it is moving towards, and then write the run with one `std::fill`. So `open` takes a pixel value instead of coordinates, and `set` gives way to `fillRun`.

That means something else has to guarantee that `scan` only gets rows on the page, because `canvas_.row(y)` for a bad row would point outside the image. I put that check in one place, a small `queue` function that drops a seed whose row does not exist, and every push goes through it. The columns need no check there. Each queued span is either the starting pixel or part of a run that was found on the page, so its `x1` and `x2` are valid columns. The starting point itself comes from the caller and may be anywhere, so `run` must call `canvas_.inside` before it reads the pixel.

For the alpha restore I considered recording every filled run and replaying the records. That would touch exactly the filled pixels, but the record grows with the number of runs, and a finely broken-up region could make it long. Keeping the leftmost and rightmost filled column of each row is simpler, and its size is fixed by the page height. `restoreAlpha` then visits only that stretch of each row. The same numbers also give the changed rectangle, so `changed_` can be updated once per row at the end instead of once per pixel. The file comment says the seed list is the only memory the fill takes, so that sentence has to mention this as well.

An 8 by 4 page with no border pixels and a seed at (3, 0) shows the first two points. Under the present code, four spans off the page are queued and scanned: columns 3 to 3, 0 to 2 and 4 to 7 on row -1, and columns 0 to 7 on row 4. Each of the 32 filled pixels also goes through `changed_.add`. With the new code `queue` drops all four of those spans, each row is written by one `fillRun`, and the rectangle is extended four times in `restoreAlpha`. Both versions paint all 32 pixels and return the rectangle from (0, 0) to (7, 3).

For the restore, take a 100 by 100 page that is all border except a staircase holding (i, i) and (i + 1, i) for i from 0 to 98. Those 198 pixels are 4-connected, and the rectangle around them is 100 by 99. Today `restoreAlpha` visits 9900 pixels. With a stretch per row it visits two on each of the 99 filled rows, which is 198.

A row can hold two separate runs, as with the arms of a U-shaped region. Its stretch then also covers the gap between them. That does no harm, because pixels in the gap already have alpha 0xFF on an RGB32 page and setting those bits again changes nothing. Every such stretch lies inside the old rectangle, so the new restore never visits more pixels than the present one.

A refused fill has to stay as cheap and as silent as it is now. When the seed is off the page or on the border colour, `run` returns before the per-row vector is sized, and `changed_` stays empty, so the caller still gets an empty `QRect`. `RasterTest` already expects that for a seed at (-1, 5) and for one at (5, 5). Rows the fill never reaches start with a left column greater than their right column, and `restoreAlpha` skips them, so they cannot widen the rectangle.

The tests should pin down the result rather than the cost. The most useful one compares a fill against a naive reference on small pages with scattered border pixels, checking every pixel including its alpha byte as well as the returned rectangle. Regions that touch all four page edges, a U shape, a staircase and a region already partly in the fill colour cover the paths where the run limits and the per-row stretch matter most.

@@ -6,10 +6,15 @@
 // written with alpha 0 while the fill runs and gets its 0xFF back at the
 // end. So the fill needs no second bitmap, pixels that had the fill
 // colour before are still crossed, and the only memory it takes is the
-// list of spans still to look at.
+// list of spans still to look at and the reach of the fill on each row.
+//
+// The work is done by runs, not by pixels: a run is found on its row,
+// written in one go, and only the reach of each row is walked again to
+// restore the alpha.
 
 #include "screen/RasterSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvelin::raster {
@@ -20,25 +25,21 @@
     std::int64_t x1, x2, y, dy;
 };
 
+// The outermost columns filled on a row; left > right while there are none.
+struct Reach {
+    std::int64_t left, right;
+};
+
 class Filler {
   public:
     Filler(QImage& image, Pixel border, Pixel fill)
         : canvas_(image), border_(border | 0xFF000000u), mark_(fill & 0x00FFFFFFu) {}
 
-    bool open(std::int64_t x, std::int64_t y) {
-        if (!canvas_.inside(x, y)) return false;
-        const Pixel p = canvas_.row(y)[x];
-        return (p >> 24) != 0 && p != border_;
-    }
-    void set(std::int64_t x, std::int64_t y) {
-        canvas_.row(y)[x] = mark_;
-        changed_.add(x, y);
-    }
-
     void run(std::int64_t x0, std::int64_t y0) {
-        if (!open(x0, y0)) return;
-        seeds_.push_back({x0, x0, y0, 1});
-        seeds_.push_back({x0, x0, y0 - 1, -1});
+        if (!canvas_.inside(x0, y0) || !open(canvas_.row(y0)[x0])) return;
+        reach_.assign(static_cast<std::size_t>(canvas_.height()), Reach{canvas_.width(), -1});
+        queue(x0, x0, y0, 1);
+        queue(x0, x0, y0 - 1, -1);
         while (!seeds_.empty()) {
             const Seed s = seeds_.back();
             seeds_.pop_back();
@@ -50,39 +51,59 @@
     QRect changed() const { return changed_.rect(); }
 
   private:
+    // Neither border nor filled already.
+    bool open(Pixel p) const { return (p >> 24) != 0 && p != border_; }
+
+    // Rows off the page are dropped here, so scan() only sees real ones.
+    void queue(std::int64_t x1, std::int64_t x2, std::int64_t y, std::int64_t dy) {
+        if (y >= 0 && y < canvas_.height()) seeds_.push_back({x1, x2, y, dy});
+    }
+
+    // Marks x1..x2 of row y as filled; the run lies on the page.
+    void fillRun(std::int64_t x1, std::int64_t x2, std::int64_t y) {
+        Pixel* row = canvas_.row(y);
+        std::fill(row + x1, row + x2 + 1, mark_);
+        Reach& reach = reach_[static_cast<std::size_t>(y)];
+        reach.left = std::min(reach.left, x1);
+        reach.right = std::max(reach.right, x2);
+    }
+
     // One seed span: fill the runs of open pixels on its row that touch it
     // and queue the rows above and below them.
     void scan(Seed s) {
         std::int64_t x1 = s.x1;
         const std::int64_t y = s.y;
+        const Pixel* row = canvas_.row(y);
         std::int64_t x = x1;
-        if (open(x, y)) {
-            while (open(x - 1, y)) {
-                set(x - 1, y);
+        if (open(row[x])) {
+            while (x > 0 && open(row[x - 1]))
                 --x;
-            }
-            if (x < x1) seeds_.push_back({x, x1 - 1, y - s.dy, -s.dy});
+            if (x < x1) queue(x, x1 - 1, y - s.dy, -s.dy);
         }
         while (x1 <= s.x2) {
-            while (open(x1, y)) {
-                set(x1, y);
+            while (x1 < canvas_.width() && open(row[x1]))
                 ++x1;
+            if (x1 > x) {
+                fillRun(x, x1 - 1, y);
+                queue(x, x1 - 1, y + s.dy, s.dy);
             }
-            if (x1 > x) seeds_.push_back({x, x1 - 1, y + s.dy, s.dy});
-            if (x1 - 1 > s.x2) seeds_.push_back({s.x2 + 1, x1 - 1, y - s.dy, -s.dy});
+            if (x1 - 1 > s.x2) queue(s.x2 + 1, x1 - 1, y - s.dy, -s.dy);
             ++x1;
-            while (x1 < s.x2 && !open(x1, y))
+            while (x1 < s.x2 && !open(row[x1]))
                 ++x1;
             x = x1;
         }
     }
 
+    // Also gathers the changed rectangle from the reach of the rows.
     void restoreAlpha() {
-        const QRect r = changed_.rect();
-        for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
+        for (std::int64_t y = 0; y < canvas_.height(); ++y) {
+            const Reach& reach = reach_[static_cast<std::size_t>(y)];
+            if (reach.left > reach.right) continue;
             Pixel* row = canvas_.row(y);
-            for (int x = r.left(); x <= r.right(); ++x)
+            for (std::int64_t x = reach.left; x <= reach.right; ++x)
                 row[x] |= 0xFF000000u;
+            changed_.addSpan(reach.left, reach.right, y);
         }
     }
 
@@ -91,6 +112,7 @@
     const Pixel mark_;
     Bounds changed_;
     std::vector<Seed> seeds_;
+    std::vector<Reach> reach_; // one for each row of the page
 };
 
 } // namespace
